The raw-data report with the frequentist test's block is not compared with anything: the equality test runs the command only for the plain report. Check that a raw-data run asking for that block also prints the matching summary-data report with its provenance line, so that a lost or altered block is noticed.

The test runs the raw-data command for the text report with `Request("21, 70,12.5", limit, false)` and compares the output with a summary-data report into which the provenance line has been inserted after " INPUTS:". `RawCliRequest` also has an `exact` flag for the frequentist test's block. It defaults to false, and this run does not set it. If the command ignored the flag, or passed the wrong setting to the report, this comparison would still pass.

The inputs and outputs of the summary-data analysis are already at hand, and `AnalysisOutputs` carries the frequentist values computed after the run. A second expected report therefore needs no second summary-data analysis. I build it from a `ReportHeading`, which has both a `sourceLine` and a `reportExact` member, instead of repeating the search for " INPUTS:" and the insertion. The plain comparison keeps its explicit insertion, so the position of the provenance line is still checked independently of `sourceLine`. Both expectations should use one literal, so the provenance text moves into a local `source`. I keep it as a literal because taking it from `RawDataSourceLine` would compare the program's wording with itself.

One trap is an expected report that silently lacks the block: a command that ignored the flag would then match it. An `ASSERT_NE` between the two expected reports rules that out before the command runs. The new run should also exit with 0 and raise no message, as the plain one does. I leave the JSON comparison alone, since the flag is described as adding a block to the report.

Take the case 21, 70, 12.5 with the one-sided upper limit. At present the only text report the command is asked for is the plain one, which must equal `report`. With the new check, the same scores and limit are also run with `exact` set to true, and that text must equal `exactReport`, which differs from `report`. A command that dropped the block would print the plain text for both requests, so it would pass the present check and fail the new one.

@@ -110,8 +110,9 @@
     // after " INPUTS:", so it is inserted there.
     auto inputs = std::find(expected.begin(), expected.end(), " INPUTS:");
     ASSERT_NE(inputs, expected.end());
-    expected.insert(inputs + 1, " Summary statistics computed from raw data: \"raw-controls.csv\", N = 29 "
-                                "controls, 1 incomplete control left out");
+    const std::string source = " Summary statistics computed from raw data: \"raw-controls.csv\", N = 29 "
+                               "controls, 1 incomplete control left out";
+    expected.insert(inputs + 1, source);
     std::string report;
     for (const std::string& line : expected) report += line + "\n";
 
@@ -121,6 +122,21 @@
     EXPECT_EQ(text->code, 0);
     EXPECT_TRUE(text->messages.shown.empty());
     EXPECT_EQ(text->text, report);
+
+    // With the frequentist test's block asked for, the report is the summary-data report that has
+    // the block, with the same provenance line.
+    ReportHeading heading = ReportHeadingOf(data);
+    heading.sourceLine = source;
+    heading.reportExact = true;
+    std::string exactReport;
+    for (const std::string& line : ReportLines(false, heading, in, out)) exactReport += line + "\n";
+    ASSERT_NE(exactReport, report);  // else a command that ignores the option would pass
+    RawCliRequest request = Request("21,70,12.5", limit, false);
+    request.exact = true;
+    auto exact = RunRaw(request);
+    EXPECT_EQ(exact->code, 0);
+    EXPECT_TRUE(exact->messages.shown.empty());
+    EXPECT_EQ(exact->text, exactReport);
 
     auto json = RunRaw(Request("21,70,12.5", limit, true));
     EXPECT_EQ(json->code, 0);
